Several flight tests check unrelated situations in one body. A failed assertion early in such a test hides the later ones, and the grenade bounce off a soldier crashes instead of failing if the grenade is gone. The rider and vehicle checks, the thrown-weapon cases, the bullet and rocket marks and the two camera shakes should each be reported under a test name of their own, with no check lost. Please also cover shots that leave the water or fly above or below its surface, and rocket scorch marks on terrain cells and linked cells.

The cause is the way these tests are put together. ThrownWeaponsBounceSlowedRestAndDetonateWhereTheyLie checks a bounce off the crate, then one off a soldier, then a grenade that rests until its fuse ends, with only m_shots.Clear() and, before the last, shot_record::Reset() between the scenarios. Each uses ASSERT_EQ on the shot count, so a failure at the crate means the soldier and the fuse are never tried.

The rider test has the same shape. Once the rider is released, it goes on to fire down through the car, which has nothing to do with seats. The impact test moves from bullets to rockets, and the explosion test moves from ShakeCameraByExplosion with a radius to the CharData function that takes a point. In every one of these the second subject depends on the first one passing.

The soldier bounce has a worse fault. Its loop condition reads First()->velocity on each pass, and the count is only asserted after the loop. First() returns null when the list is empty, so the one failure that the ASSERT_EQ is meant to report takes the whole test program down instead.

Suppose the grenade fired at 2000 is wrongly removed in its first step. Under the present lines, the condition for i = 1 calls First(), gets null and dereferences it. If the condition also requires GetCount() == 1, the loop stops there and the assertion reports 0 where 1 is expected. In the correct case, the speed falls to about 300, which is below 1000, so the loop ends as it does today.

I split at the seams that are already there instead of adding SCOPED_TRACE to the long bodies. A trace would label a failure, but it would not let the later scenarios run after a failed ASSERT. Separate tests do, because the fixture starts each of them with a fresh list of shots and a clean record.

Every new test has to set up what it used to inherit. The vehicle test needs its own car and needs the shooter in slot 2 standing, since a shot meets units only when its shooter has a soldier. It also resets the record after adding the car, as the present code does before it fires. The test for the shake at a point has to put the camera's eye back at the origin. The fuse test needs the crate's face, which the wall test needs too, so that lookup belongs in the fixture.

The impact test sets g_pSceneTree->m_pHitItem to a CSceneItem on its own stack and clears it only at the very end. A failed assertion in between leaves the tree pointing at a dead object, and splitting the test would duplicate that hazard. I will tie the fake hit to a small scoped object whose destructor clears both the pointer and m_bHit. Then an early return or the continue for unmarked surfaces cleans up as well.

Two tests work out a shot from the weapon's own numbers in the same way: speed along the aim, gravity times 0.001, and range divided by speed for the life. I want that in one fixture function that takes the weapon, the eye and the target point. The arithmetic keeps its order, so the velocities stay the same.

Flying until the list is empty, up to a limit of frames, is also written three times. One function that returns the number of frames flown covers all three. The limits stay 10 steps for the bullet on the car, 600 frames for the grenade, and the shot's life in frames plus 2 for the bullets and rockets. The frame-length test still needs the returned count to work out when the shot ended.

The water coverage has a gap that fits this work. OnWaterCross is documented as applying where a shot crosses the surface downwards, so the opposite direction deserves a check. Take a shot that starts at height 50 with an upward velocity of 10000. One step of 0.01 takes it 100 units to height 150, past the surface at 100. The new test expects it still in flight, with no splash and no sound recorded.

In the same test I add a shot that stays at 150 and one that stays at 50, both moving 10 units sideways. They catch a check that compares only one end of the step with the surface. All three run for the rifle and the rocket, because the splash is chosen by weapon letter. I set the water height after each Reset, since the record holds that state and I do not want to rely on what Reset leaves in it.

For rockets, the present loop covers only a standard mesh and a tree mesh, while its comment claims that scorch marks follow the same surfaces as bullet holes. The bullet table also contains a terrain cell, which takes a mark, and a linked cell, which does not. Adding those two kinds makes the rocket test cover what its comment says. The decal index 14 and the single small explosion at scale 1 stay checked for each kind. The handler's code for the two added kinds is probably shared with the bullet's, and the comment is what I base the expected values on.

I also want the soldier bounce to check direction. The grenade is thrown along x at the height of the hit sphere's centre, so its reflection has a negative x velocity. Speed alone would accept a grenade that slows to 300 and carries on through the soldier, which is exactly what the wall case already guards against with its own sign check.

The main visible effect outside the bodies is on test names. A filter that selects the old rider, thrown-weapon or impact names has to be updated, because those tests now carry narrower names. The explosion shake test keeps its name, and its second half runs under a new one. No tolerance changes, and the seed set for each test only affects choices such as which of three sounds plays, which the checks already accept as a range.

@@ -13,6 +13,31 @@
 
 namespace {
 
+
+float FlightLength(const CVector3& v) {
+    return std::sqrt(v.LengthSq());
+}
+
+// While it lives, the scene tree's last ray hit is an item of the kind with the surface code; then
+// the tree has no hit again, however the test left.
+class LevelHit {
+public:
+    LevelHit(std::int32_t nItemKind, int nMaterial) {
+        m_Item.kind = nItemKind;
+        g_pSceneTree->m_bHit = true;
+        g_pSceneTree->m_pHitItem = &m_Item;
+        g_pSceneTree->m_nSurfaceCode = static_cast<std::int16_t>(nMaterial);
+    }
+    ~LevelHit() {
+        g_pSceneTree->m_pHitItem = nullptr;
+        g_pSceneTree->m_bHit = false;
+    }
+    LevelHit(const LevelHit&) = delete;
+    LevelHit& operator=(const LevelHit&) = delete;
+
+private:
+    CSceneItem m_Item;
+};
 
 class ShotFlight : public shot_scene::ShotSceneFixture {
 protected:
@@ -25,11 +50,28 @@
         EXPECT_TRUE(g_pSceneTree->m_bHit);
         return g_pSceneTree->m_vHitPoint;
     }
+    // The crate's face towards -x, met at height 5 on the crate's middle line.
+    static CVector3 CrateFace() {
+        return LevelPoint(CVector3(shot_scene::kCrateX - 200.0f, 5.0f, shot_scene::kCrateZ),
+                          CVector3(shot_scene::kCrateX, 5.0f, shot_scene::kCrateZ));
+    }
+    // The shot slot 2 fires from its eye at the target with the weapon's own numbers: its speed
+    // along the aim, its gravity, and the life its range and speed give.
+    static ShotEvent AimedShot(const char* szCode, const ItemWeaponData& w, const CVector3& vEye,
+                               const CVector3& vTarget) {
+        const CVector3 vAim = vTarget.Subtract(vEye);
+        ShotEvent shot = Shot(szCode, 2, vEye, vAim.Scale(WeaponSpeed(w) / FlightLength(vAim)));
+        shot.gravityScale = WeaponGravity(w) * 0.001f;
+        shot.life = WeaponRange(w) / WeaponSpeed(w);
+        return shot;
+    }
+    // Flies frames of the length until no shot is left, at most nMostFrames; how many it flew.
+    int FlyUntilGone(float fFrame, int nMostFrames) {
+        int nFrames = 0;
+        for (; m_shots.GetCount() > 0 && nFrames < nMostFrames; ++nFrames) (void)m_shots.Update(fFrame);
+        return nFrames;
+    }
 };
-
-float FlightLength(const CVector3& v) {
-    return std::sqrt(v.LengthSq());
-}
 
 TEST_F(ShotFlight, TheNearerSoldierIsHitAndNeverTheShooter) {
     // The shooter (slot 2) fires from inside his own body; two soldiers stand on the line of fire,
@@ -65,7 +107,7 @@
     }
 }
 
-TEST_F(ShotFlight, ARiderBehindANoneSeatIsNotHitAndBulletsMeetTheVehicle) {
+TEST_F(ShotFlight, ARiderIsHitUnlessHisSeatIsNone) {
     CPhysicUnit* pCar = AddCar(CVector3(600.0f, 2.0f, 900.0f));
     ASSERT_NE(pCar, nullptr);
     ASSERT_GT(pCar->GetNumRide(), 0);
@@ -99,16 +141,20 @@
     pRider->m_pRideUnit = nullptr;
     pRider->m_nRideSeat = -1;
     pRider->m_nStance = CChar::kStanceStand;
-    SendAway(7);
-
-    // Down through the car: the vehicle's part, with metal sparks and a metal sound; the car stays
-    // (in a room the server decides what a bullet does to it).
+}
+
+// Down through the car: the vehicle's part, with metal sparks and a metal sound; the car stays (in
+// a room the server decides what a bullet does to it).
+TEST_F(ShotFlight, ABulletMeetsTheVehicleAndLeavesItWhole) {
+    CPhysicUnit* pCar = AddCar(CVector3(600.0f, 2.0f, 900.0f));
+    ASSERT_NE(pCar, nullptr);
+    (void)Stand(2, 200.0f, 800.0f);  // the shooter: without a soldier his shots meet no unit
     shot_record::Reset();
     float box[6];
     pCar->GetAABB(box);
     const CVector3 vAbove((box[0] + box[3]) * 0.5f, box[4] + 10.0f, (box[2] + box[5]) * 0.5f);
     Fire(Shot("DB01", 2, vAbove, CVector3(0.0f, -5000.0f, 0.0f)));
-    for (int i = 0; i < 10 && m_shots.GetCount() > 0; ++i) (void)m_shots.Update(shot_scene::kStep);
+    (void)FlyUntilGone(shot_scene::kStep, 10);
     EXPECT_EQ(m_shots.GetCount(), 0);
     const auto impacts = shot_record::Of("impact");
     ASSERT_EQ(impacts.size(), 1u);
@@ -124,9 +170,9 @@
     EXPECT_FALSE(pCar->Destroyed);
 }
 
-TEST_F(ShotFlight, ThrownWeaponsBounceSlowedRestAndDetonateWhereTheyLie) {
-    const CVector3 vFace = LevelPoint(CVector3(shot_scene::kCrateX - 200.0f, 5.0f, shot_scene::kCrateZ), CVector3(shot_scene::kCrateX, 5.0f, shot_scene::kCrateZ));
-    // Off the crate's wall: a quarter of the reflected speed, back towards the thrower.
+// Off the crate's wall: a quarter of the reflected speed, back towards the thrower.
+TEST_F(ShotFlight, AThrownWeaponBouncesOffTheLevelAtAQuarterOfItsSpeed) {
+    const CVector3 vFace = CrateFace();
     Fire(Shot("DM01", 2, CVector3(vFace.x - 30.0f, 5.0f, shot_scene::kCrateZ), CVector3(2000.0f, 0.0f, 0.0f)));
     (void)m_shots.Update(shot_scene::kStep);
     (void)m_shots.Update(shot_scene::kStep);
@@ -137,19 +183,26 @@
     ASSERT_EQ(shot_record::Of("sound3d").size(), 1u);
     EXPECT_EQ(shot_record::Of("sound3d")[0].nIndex, 195);
     m_shots.Clear();
-
-    // Off a soldier: 0.15 of it.
+}
+
+// Off a soldier: 0.15 of the reflected speed, back towards the thrower.
+TEST_F(ShotFlight, AThrownWeaponBouncesOffASoldierSlowerThanOffTheLevel) {
     const float h = Stand(4, 500.0f, 600.0f);
     Fire(Shot("DM01", 2, CVector3(440.0f, h, 600.0f), CVector3(2000.0f, 0.0f, 0.0f)));
-    for (int i = 0; i < 5 && FlightLength(First()->velocity) > 1000.0f; ++i) (void)m_shots.Update(shot_scene::kStep);
+    // Until it has bounced; a shot that is gone ends the loop too, and fails below.
+    for (int i = 0; i < 5 && m_shots.GetCount() == 1 && FlightLength(First()->velocity) > 1000.0f; ++i)
+        (void)m_shots.Update(shot_scene::kStep);
     ASSERT_EQ(m_shots.GetCount(), 1);
     EXPECT_NEAR(FlightLength(First()->velocity), 300.0f, 1.0f);
+    EXPECT_LT(First()->velocity.x, 0.0f);
     m_shots.Clear();
-
-    // Slow enough that the bounce leaves less than 10: it lies still until its fuse ends, then
-    // detonates where it lies. (The half frame is flown in steps of a thirtieth: it starts off
-    // their grid, so that no step ends exactly on the wall.)
-    shot_record::Reset();
+}
+
+// Slow enough that the bounce leaves less than 10: it lies still until its fuse ends, then
+// detonates where it lies. (The half frame is flown in steps of a thirtieth: it starts off their
+// grid, so that no step ends exactly on the wall.)
+TEST_F(ShotFlight, ASlowThrownWeaponRestsAndDetonatesWhereItLies) {
+    const CVector3 vFace = CrateFace();
     ShotEvent slow = Shot("DM01", 2, CVector3(vFace.x - 5.5f, 5.0f, shot_scene::kCrateZ), CVector3(30.0f, 0.0f, 0.0f));
     slow.life = 2.0f;
     Fire(slow);
@@ -185,15 +238,11 @@
             SCOPED_TRACE(std::string(szCode) + " frame " + std::to_string(fFrame));
             shot_record::Reset();
             const CVector3 vEye(shot_scene::kCrateX, 32.0f, shot_scene::kCrateZ + 69.0f);
-            const CVector3 vAim = CVector3(shot_scene::kCrateX, 10.0f, shot_scene::kCrateZ).Subtract(vEye);
-            ShotEvent shot = Shot(szCode, 2, vEye, vAim.Scale(WeaponSpeed(w) / FlightLength(vAim)));
-            shot.gravityScale = WeaponGravity(w) * 0.001f;
-            shot.life = WeaponRange(w) / WeaponSpeed(w);
-            Fire(shot);
+            Fire(AimedShot(szCode, w, vEye, CVector3(shot_scene::kCrateX, 10.0f, shot_scene::kCrateZ)));
             const float fGround = LevelPoint(CVector3(shot_scene::kCrateX, 50.0f, shot_scene::kCrateZ + 40.0f),
                                              CVector3(shot_scene::kCrateX, -50.0f, shot_scene::kCrateZ + 40.0f))
                                       .y;
-            for (int i = 0; i < 600 && m_shots.GetCount() > 0; ++i) (void)m_shots.Update(fFrame);
+            (void)FlyUntilGone(fFrame, 600);
             EXPECT_EQ(m_shots.GetCount(), 0);
             const auto lights = shot_record::Of("light");
             ASSERT_EQ(lights.size(), 1u);
@@ -232,15 +281,10 @@
                 SCOPED_TRACE(std::string(szCode) + " at the " + target.szName + ", frame " +
                              std::to_string(fFrame));
                 shot_record::Reset();
-                ShotEvent shot = Shot(szCode, 2, vEye, vAim.Scale(WeaponSpeed(w) / FlightLength(vAim)));
-                shot.gravityScale = WeaponGravity(w) * 0.001f;
-                shot.life = WeaponRange(w) / WeaponSpeed(w);
+                const ShotEvent shot = AimedShot(szCode, w, vEye, target.vAim);
                 Fire(shot);
                 // Past its life it would have gone whatever it met.
-                const int nLastFrame = static_cast<int>(shot.life / fFrame) + 2;
-                int nFrames = 0;
-                for (; m_shots.GetCount() > 0 && nFrames < nLastFrame; ++nFrames)
-                    (void)m_shots.Update(fFrame);
+                const int nFrames = FlyUntilGone(fFrame, static_cast<int>(shot.life / fFrame) + 2);
                 const auto decals = shot_record::Of("decal");
                 if (m_shots.GetCount() != 0 || decals.size() != 1u) {
                     ADD_FAILURE() << m_shots.GetCount() << " in flight and " << decals.size()
@@ -292,6 +336,33 @@
     }
 }
 
+TEST_F(ShotFlight, AShotThatDoesNotEnterTheWaterMakesNoSplash) {
+    struct Case {
+        const char* szWhat;
+        float fFrom;  // the height it starts at; the water stands at 100
+        CVector3 vVelocity;
+    };
+    const Case cases[] = {{"up out of the water", 50.0f, CVector3(0.0f, 10000.0f, 0.0f)},
+                          {"above the surface", 150.0f, CVector3(1000.0f, 0.0f, 0.0f)},
+                          {"below the surface", 50.0f, CVector3(1000.0f, 0.0f, 0.0f)}};
+    for (const char* szCode : {"DB01", "DJ01"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(szCode) + " " + c.szWhat);
+            shot_record::Reset();
+            shot_record::Get().bWater = true;
+            shot_record::Get().fWaterHeight = 100.0f;
+            Fire(Shot(szCode, 2, CVector3(500.0f, c.fFrom, 500.0f), c.vVelocity));
+            (void)m_shots.Update(shot_scene::kStep);
+            ASSERT_EQ(m_shots.GetCount(), 1);
+            // The whole step was flown, so the rising shot did pass the surface.
+            EXPECT_NEAR(First()->pos.y, c.fFrom + c.vVelocity.y * shot_scene::kStep, 0.01f);
+            EXPECT_TRUE(shot_record::Of("splash").empty());
+            EXPECT_TRUE(shot_record::Of("sound3d").empty());
+            m_shots.Clear();
+        }
+    }
+}
+
 TEST_F(ShotFlight, HomingTurnsOnlyTowardsATargetAheadThatExists) {
     (void)Stand(3, 300.0f, 500.0f);  // behind the rocket
     (void)Stand(4, 900.0f, 800.0f);  // ahead, to the side
@@ -327,8 +398,7 @@
     }
 }
 
-TEST_F(ShotFlight, ImpactSoundsAndDecalsFollowTheSurface) {
-    CSceneItem item;
+TEST_F(ShotFlight, ABulletsImpactSoundAndDecalFollowTheSurface) {
     struct Case {
         const char* szWhat;
         std::int32_t nItemKind;
@@ -347,10 +417,7 @@
         SCOPED_TRACE(c.szWhat);
         for (int nRepeat = 0; nRepeat < 6; ++nRepeat) {  // the three sounds of the surface
             shot_record::Reset();
-            item.kind = c.nItemKind;
-            g_pSceneTree->m_bHit = true;
-            g_pSceneTree->m_pHitItem = &item;
-            g_pSceneTree->m_nSurfaceCode = static_cast<std::int16_t>(c.nMaterial);
+            const LevelHit hit(c.nItemKind, c.nMaterial);
             ShotEvent shot = Shot("DB01", 2, CVector3(0.0f, 10.0f, 0.0f), CVector3(100.0f, 0.0f, 0.0f));
             m_shots.OnBulletHit(shot, CVector3(5.0f, 10.0f, 0.0f), CVector3(1.0f, 0.0f, 0.0f), pRifle,
                                 CShotManager::kHitWorld, 0, 1.0f);
@@ -374,27 +441,39 @@
             EXPECT_LE(sounds[0].nIndex, c.nFirstSound + 2);
         }
     }
-    // A rocket on the level leaves a scorch mark only on the same surfaces.
+}
+
+// A rocket on the level leaves a scorch mark only on the surfaces that take a bullet's hole.
+TEST_F(ShotFlight, ARocketScorchesOnlyTheSurfacesThatTakeABulletHole) {
+    struct Case {
+        const char* szWhat;
+        std::int32_t nItemKind;
+        std::size_t nMarks;
+    };
+    const Case cases[] = {
+        {"standard mesh", CSceneItem::kKindStandardMesh, 1u},
+        {"terrain cell", CSceneItem::kKindTerrainCell, 1u},
+        {"tree mesh", CSceneItem::kKindTreeMesh, 0u},
+        {"linked cell", CSceneItem::kKindLinkedTerrainCell, 0u},
+    };
     const ItemData* pRocket = g_ItemTable.FindItem("DJ01");
     ASSERT_NE(pRocket, nullptr);
-    for (const std::int32_t nKind : {CSceneItem::kKindStandardMesh, CSceneItem::kKindTreeMesh}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
         shot_record::Reset();
-        item.kind = nKind;
-        g_pSceneTree->m_pHitItem = &item;
-        g_pSceneTree->m_nSurfaceCode = 100;
+        const LevelHit hit(c.nItemKind, 100);
         ShotEvent shot = Shot("DJ01", 2, CVector3(0.0f, 10.0f, 0.0f), CVector3(100.0f, 0.0f, 0.0f));
         m_shots.OnProjectileHit(shot, CVector3(5.0f, 10.0f, 0.0f), CVector3(-1.0f, 0.0f, 0.0f), pRocket,
                                 CShotManager::kHitWorld, 0, 1.0f);
         const auto decals = shot_record::Of("decal");
-        EXPECT_EQ(decals.size(), nKind == CSceneItem::kKindStandardMesh ? 1u : 0u);
+        EXPECT_EQ(decals.size(), c.nMarks);
         if (!decals.empty()) {
             EXPECT_EQ(decals[0].nIndex, 14);
         }
-        ASSERT_EQ(shot_record::Of("small").size(), 1u);
-        EXPECT_EQ(shot_record::Of("small")[0].fScale, 1.0f);
-    }
-    g_pSceneTree->m_pHitItem = nullptr;
-    g_pSceneTree->m_bHit = false;
+        const auto blasts = shot_record::Of("small");
+        ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_EQ(blasts[0].fScale, 1.0f);
+    }
 }
 
 TEST_F(ShotFlight, AnExplosionShakesTheCameraByItsDistanceWithinTheRadius) {
@@ -415,7 +494,11 @@
             EXPECT_EQ(soldier_fake::Get().calls[0], c.szShake);
         }
     }
-    // The handlers' shake at a point shakes within the shots' radius of 500.
+}
+
+// The handlers' shake at a point shakes within the shots' radius of 500.
+TEST_F(ShotFlight, TheHandlersShakeReachesAsFarAsTheShots) {
+    m_camera.SetEye(0.0f, 0.0f, 0.0f);
     soldier_fake::Get().calls.clear();
     CharData::ShakeCameraByExplosion(CVector3(100.0f, 0.0f, 0.0f));
     ASSERT_EQ(soldier_fake::Get().calls.size(), 1u);
